The login dialog tests set up a complete installation for every test, and each setup creates a new account store with a newly hashed manager password. That hash is slow by design, and its result is equivalent each time, so the suite repeats expensive work that no test is about. When the tests run in one process, the installed manager's password should be hashed for setup only once. Each test must still start from its own root with the manager account as installed, so a password changed in one test never reaches another. The existing checks stay as they are.

The cost sits in the fixture constructor. It calls `Install(facility)` on the fresh `root` that each test owns, and gtest constructs the fixture again for every test. `Install` therefore never finds an account store, and it creates one with the installed manager each time. The store keeps Argon2id password hashes, which are meant to be slow to compute. That makes this step probably the most expensive part of the setup, and its outcome does not depend on the test.

`Install` already offers the opening I need. It creates only what is missing and is documented never to change what exists. If the account store file is in the root before `Install` runs, the hashing step has nothing to do, while folders, settings and the other files are still created for that root. So I keep the contents of the first store the process creates and write them into each later root ahead of `Install`.

Take three tests running in one process. Under the present constructor, all three start with no `system.mdw`, so setup creates three stores and hashes the same default password three times. With the new constructor, the first test finds `installedStore` empty, installs as today and keeps the file's bytes. The second and third tests write those bytes first, so setup costs one hash and two small file writes. Password checks made by `Confirm` itself cost the same as before.

The obvious alternative is one installation shared by the whole suite. That does not fit, because the tests change their root: the start-up window test, for instance, sets the manager's password to `Site2026`. With a shared root, a later test expecting the installed password would then depend on test order. Copying a complete prepared root is also wrong, because the default settings contents are built from the root's paths, so a copied settings file could point at another test's folder. The account store holds only names, hashes and groups, so it is the part that can safely move between roots.

I keep the store as a string in memory rather than as a file in a second `TestRoot`. No test can open a string as a database by mistake, so isolation does not rely on anyone being careful. It also avoids a suite-level root that has to be created outside any test and removed afterwards. `TestRoot` already has `Write` and `Read` for paths below the root, so the helpers stay very short. The file name comes from `RootPaths::AccountStore()`, so it is not repeated as a literal.

The order inside the constructor matters. The contents must be kept right after `Install` and before the test body runs, because a body may change the password. `KeepInstalledStore` therefore runs in the constructor and only when nothing is kept yet, so a later test cannot replace the kept contents. If `Install` throws in the first test, the string stays empty and the next test simply installs in full. The default password is the same in every fixture, because `facility` is newly constructed and its settings are read only after `Install`.

One assumption concerns SQLite. Reading the file's bytes is only sound once the connection that created it is closed, since otherwise part of the data could still be in a journal. `AccountStore::Create` is a static function that returns a `bool`, so its connection has probably gone by the time `Install` returns. A test should still confirm that a store written from the kept bytes opens and contains the manager, so that a wrong assumption shows up as a clear failure.

That test should not depend on which test ran first. It removes the store, writes the kept one into the root and runs `InstallProgramFiles` again. Then it compares the bytes. A store created anew would have a different salt and so a different hash, which means equal bytes show that the installation left the file alone and hashed nothing. After that, it opens the store and checks that `kInstalledManager` exists and belongs to `kManagersGroup`. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary files on failure.

Isolation deserves a check where a password really changes. In the start-up window test, after `SetPassword`, the file in this root must differ from `installedStore`. This shows that the new password went into the test's own file while the kept contents are still the ones from setup. It costs one file read and no further hash, so it does not eat into the saving.

The gain has a limit: it exists only when several of these tests share a process. If the build registers each test separately with its runner, every process still computes its one setup hash, and the cost of setup stays about where it is today. How the build registers them still has to be checked. The comment at the top also needs to mention the kept store, since a reader would otherwise assume that every test installs everything from nothing.

@@ -2,7 +2,9 @@
  * Drives the login dialog through its fields and its Confirm step: focus moving on Return,
  * trimming of the typed name, refusal of a wrong password, the forced change of the default
  * password, and the request for the start-up window. The fixture installs a facility on a fixed
- * clock and reads its settings through a scripted UI. Each dialog gets a password-change callback
+ * clock and reads its settings through a scripted UI. Hashing the installed manager's password is
+ * slow on purpose, so the first test of a process makes the account store and the later ones get
+ * a copy of it in their own root. Each dialog gets a password-change callback
  * that records the names passed to it and returns whatever changeSucceeds holds at that moment, so
  * one test can make the change fail and then succeed on the same dialog.
  */
@@ -10,6 +12,10 @@
 
 #include <QLineEdit>
 #include <QTest>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TestRoot.h"
 #include "app/Installation.h"
@@ -25,10 +31,29 @@
 class frmLoginTest : public ::testing::Test {
 protected:
     // Installation and the settings read happen before any test builds a dialog on this facility.
+    // The account store goes in first: Install leaves an existing one alone and hashes nothing.
     // A failed read is reported but does not stop the test.
     frmLoginTest() {
+        LayDownInstalledStore();
         Install(facility);
+        KeepInstalledStore();
         EXPECT_TRUE(ReadSettings(facility, ui));
+    }
+
+    // The account store's file name, relative to the root.
+    std::filesystem::path StoreName() const { return root.Paths().AccountStore().filename(); }
+    // Writes the kept account store into this test's root. Does nothing in the first test of the
+    // process, where Install makes the store.
+    void LayDownInstalledStore() const {
+        if (!installedStore.empty()) {
+            root.Write(StoreName(), installedStore);
+        }
+    }
+    // Keeps the store as Install made it. Runs before the test body, which may change passwords.
+    void KeepInstalledStore() const {
+        if (installedStore.empty()) {
+            installedStore = root.Read(StoreName());
+        }
     }
 
     // Finds the line edit by object name. If the dialog has no such child the result is null, and
@@ -41,6 +66,10 @@
         Field(login, "txtName")->setText(QString::fromStdString(name));
         Field(login, "txtPassword")->setText(QString::fromStdString(password));
     }
+
+    // The contents of a newly installed account store, shared by the tests of one process. Held in
+    // memory and not as a file, so no test can open it and change it for the others.
+    inline static std::string installedStore;
 
     test::TestRoot root;
     FixedClock clock{46000.0};
@@ -55,6 +84,21 @@
         return changeSucceeds;
     };
 };
+
+TEST_F(frmLoginTest, TheInstallationLeavesALaidDownAccountStoreAlone) {
+    // The store is laid down again here, so the check holds even when this test runs first.
+    ASSERT_FALSE(installedStore.empty());
+    std::filesystem::remove(facility.Paths().AccountStore());
+    LayDownInstalledStore();
+    InstallProgramFiles(facility);
+    // A store made anew would hold another salt and hash. Compared with == because the contents
+    // are binary and of no use in a failure message.
+    EXPECT_TRUE(root.Read(StoreName()) == installedStore);
+    // The copy is a complete store: it opens and knows the installed manager.
+    const AccountStore store(facility.Paths().AccountStore());
+    EXPECT_TRUE(store.Exists(kInstalledManager));
+    EXPECT_TRUE(store.IsMember(kInstalledManager, kManagersGroup));
+}
 
 TEST_F(frmLoginTest, EnterInTheNameMovesToThePasswordAndBlanksAreTrimmed) {
     frmLogin login(facility, ui, change);
@@ -109,8 +153,10 @@
 
 TEST_F(frmLoginTest, ShiftAndCtrlHeldAtConfirmationAskForTheStartUpWindow) {
     // Giving the account a non-default password beforehand means Confirm asks for no password
-    // change.
+    // change. The new password goes into this root's file and not into the store kept for the
+    // other tests.
     AccountStore(facility.Paths().AccountStore()).SetPassword("manager", "Site2026");
+    EXPECT_TRUE(root.Read(StoreName()) != installedStore);
     frmLogin login(facility, ui, change);
     login.show();
     Type(login, "manager", "Site2026");
